The rows of the drive and volume tables tell a medium's state only visually. A failing drive has a red name, a mounted medium a black one, and a medium that cannot be chosen is marked by the cell. The model has no accessible text or description, so a screen reader user gets none of this. Let it answer both: the name and size on one line, and a description saying whether the drive is failing, whether it or its volumes are mounted, and why the current tool refuses it. A row whose medium has left the list should say so instead. What is drawn must stay the same.

The state of a row is meant for the eye today. `rowTitle` sets the name's foreground to red when `smartStatus()` is 20 or more, and to black when the medium is mounted and below that limit. Neither fact exists as text in the switch in `data`: the last branch before `default` answers the tool tip, and `default` returns an empty value.

Qt's item views have two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As both fall into `default`, a screen reader has to fall back on the display text for the name and gets no description. A user who cannot see the colour has no way to learn from the row that a drive is about to die.

I want to answer these two roles in `data` and leave the drawn roles alone. The obvious alternative is to write the state into the title itself, but that changes what every user sees, and the duplicate pane also builds its title through `rowTitle`. Another alternative is to clear `Qt::ItemIsSelectable` for refused rows in `flags`. The comment there says that gone rows deliberately keep the same flags as the rest, so that would change how selection works, and it would still give no reason.

The limit of 20 now matters in two places, the colour and the words. If each had its own literal, they could drift apart, and a red name could be described as healthy. I therefore give the number a name, `kFailingSmartStatus`, and put the comparison in `isFailing`, which both `rowTitle` and the description use. The comparison is still `>=`, so 19 is not failing and 20 is, and the colours do not move.

`isFailing` keeps reading `smartStatus()`, the stored value. The medium also has `SMARTStatus()`, which can query the drive. An item role may be read at any time on the main thread, so a call that can wait for hardware does not belong there.

The colour test puts failure first, so a mounted failing drive is simply red and its mount state is lost. Words do not have that limit. The description names the failure first and then always adds the mount state. Take a mounted drive with status 20 that may be selected: today the description role gives an empty `QVariant`, and with the new branch it gives "Failing drive. Mounted." With status 19 the same drive gives "Mounted."

The mount state needs some care for whole drives. A partitioned drive is usually not mounted itself, while its volumes are. A plain "Not mounted" would mislead someone who is about to erase it. `mountText` therefore asks `isMounted()` first, then `containsMountedVolumes()`, and says "Contains mounted volumes" in that second case. Only when both are false does it say "Not mounted".

For a refused medium I reuse what the model already answers. The new branch calls `data` with `ui::SelectableRole`, and only if that is false does it ask for the `Qt::ToolTipRole` text. The main window's tool tip is documented as empty for a selectable row, so that text is the reason for the refusal. If the hook is missing or returns nothing, the description falls back to "Cannot be used with the current tool." Going through `data` means that the spoken answer and the drawn one rest on the same hooks.

The tool tip is worded elsewhere and may contain line breaks or lack a final full stop. `asSentence` collapses the white space and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. An empty text stays empty, which is what lets `describeRow` detect that there is no reason. A tip such as "This volume\nis not mounted" becomes "This volume is not mounted."

A gone row needs its own answer. Its medium has left the list, so its last known mount state and health are stale, and a refusal by the current tool is beside the point. The branch checks `isGone` first and returns only "No longer available." I avoid the word "disconnected", because a volume can probably also leave the list when its partition is deleted while the drive stays attached.

The accessible text is the name and the size on one line, joined by a comma. For a volume named Travel whose pretty size is "500 GB", the role is empty today and becomes "Travel, 500 GB". `spokenText` drops an empty part, so a medium without a size text does not end in a dangling comma. It does not change for a gone row, because the row still shows that medium and the description carries the news.

Both branches dereference `m`, so they depend on `data` rejecting a row without a medium before the switch. It probably does, since the title needs the medium as well, but I will check it. The new strings go through `tr()`, which the class has from `QObject`, and without a translation it returns the source text. The helpers are file-local functions, so the class declaration stays as it is.

Updates need no new mechanism. `redrawRow` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the description counts as changed together with the cell. I note that beside the signal, because a later narrowing to the drawn roles would silently leave the spoken state behind. The comment in `flags` also gets a mention of the description, since it tells readers where the answer about choosing a row is found.

Tests should pin the limit from both sides, with status 19 and 20 on a mounted medium, and check that the description and the red name change together. They should also cover an unmounted drive with a mounted child, a refused row with a tip and one without, and a gone row whose medium was failing, which must say only that it is no longer available. A last check should confirm that the display and attributed titles still have the name and size on two lines.

@@ -4,6 +4,8 @@
  * view's window without touching the model; follow() installs the result under a model reset and
  * returns where the view should scroll. Between two calls the list may change while the rows do
  * not, so rows are answered from the snapshot and isCurrent() tells whether the two differ.
+ * The cell draws a row's state as the colour of its name and a stop sign; for screen readers
+ * data() answers the same state in words, through Qt's accessible roles.
  */
 #include "app/mediatablemodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,68 @@
         if (sameMedium(list[i], medium))
             return int(i);
     return -1;
+}
+
+// Stored S.M.A.R.T. statuses from this one up mean a failing drive.
+constexpr int32_t kFailingSmartStatus = 20;
+
+// Shared by the colour of a row's name and by its description, so the two always agree. Reads the
+// stored status: SMARTStatus() may query the drive, which must not happen while a row is drawn.
+bool isFailing(const media::ExtFSMedia &medium)
+{
+    return medium.smartStatus() >= kFailingSmartStatus;
+}
+
+// The text on one line and ended as a sentence, so that texts read out one after the other stay
+// apart. An empty text stays empty.
+QString asSentence(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return line;
+    const QChar last = line.at(line.size() - 1);
+    if (!QString(".!?").contains(last))
+        line += QLatin1Char('.');
+    return line;
+}
+
+// A row's name and size on one line: "Travel, 500 GB". A part without text is left out together
+// with its comma.
+QString spokenText(const QString &name, const media::ExtFSMedia &medium)
+{
+    QStringList parts;
+    parts << name.simplified() << QString::fromStdString(medium.prettySize()).simplified();
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The mount state in words. A partitioned drive is not mounted itself while its volumes are, and
+// "Not mounted" alone would mislead there.
+QString mountText(const media::ExtFSMedia &medium)
+{
+    if (medium.isMounted())
+        return MediaTableModel::tr("Mounted");
+    if (medium.containsMountedVolumes())
+        return MediaTableModel::tr("Contains mounted volumes");
+    return MediaTableModel::tr("Not mounted");
+}
+
+// The state of a row whose medium is still listed: "Failing drive. Mounted." `reason` tells why a
+// row that is not selectable is refused; without one a general sentence takes its place.
+QString describeRow(const media::ExtFSMedia &medium, bool selectable, const QString &reason)
+{
+    QStringList parts;
+    // Unlike the colour, the words tell the mount state of a failing drive too.
+    if (isFailing(medium))
+        parts << asSentence(MediaTableModel::tr("Failing drive"));
+    parts << asSentence(mountText(medium));
+    if (!selectable) {
+        QString refusal = asSentence(reason);
+        if (refusal.isEmpty())
+            refusal = asSentence(MediaTableModel::tr("Cannot be used with the current tool"));
+        parts << refusal;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -204,8 +269,8 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     nameAttributes.font = bold;
-    // Tested before the mounted state, so a mounted drive with a status of 20 or more is red too.
-    if (medium.smartStatus() >= 20)
+    // Tested before the mounted state, so a mounted drive that is failing is red too.
+    if (isFailing(medium))
         nameAttributes.foregroundColor = QColor(Qt::red);
     else if (medium.isMounted())
         nameAttributes.foregroundColor = QColor(Qt::black);
@@ -244,6 +309,17 @@
         return m_hooks.selectable ? m_hooks.selectable(m) : true;
     case Qt::ToolTipRole:
         return m_hooks.toolTip ? m_hooks.toolTip(index.row()) : QString();
+    case Qt::AccessibleTextRole:
+        return spokenText(MainWindowController::rowName(*m), *m);
+    case Qt::AccessibleDescriptionRole: {
+        // What was last known of a gone medium is stale, so only its absence is told.
+        if (isGone(index.row()))
+            return asSentence(tr("No longer available"));
+        // Asked through the roles the cell and the tool tip use, so the words match them.
+        const bool selectable = data(index, ui::SelectableRole).toBool();
+        const QString reason = selectable ? QString() : data(index, Qt::ToolTipRole).toString();
+        return describeRow(*m, selectable, reason);
+    }
     default:
         return {};
     }
@@ -252,7 +328,7 @@
 Qt::ItemFlags MediaTableModel::flags(const QModelIndex &index) const
 {
     // Gone rows keep the same flags as the rest. Whether a row can be chosen is told by
-    // SelectableRole.
+    // SelectableRole and, in words, by the accessible description.
     if (!index.isValid())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -291,6 +367,8 @@
 {
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
+    // Names no roles, which means any of them: the accessible description changes along with what
+    // the cell draws.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
